`elliprf` breaks down for three distinct, nonzero arguments near the top of the double range, although the true value is an ordinary number around 1e-154. For (1e307, 2e307, 3e307) it answers "elliprf: Failed to converge.", and for (1e306, 2e306, 3e306) it returns a value that is wrong from about the seventh digit, with no failure. In both cases the cause is overflow in an intermediate quantity, not the arguments themselves. Such large finite arguments should give results as accurate as the same arguments at ordinary size. Results that do not suffer from overflow today must keep their exact bits.

The weak spot is the duplication path, which handles three distinct arguments when none of them is zero. It starts from `A0 = (x + y + z) / 3.0` and a stopping bound `Q`, which is `RF_STOP_SCALE` (about 78.9) times the largest of `|A0|` and the deviations of the arguments from `A0`. It ends with a series in `X` and `Y`, both of which are divided by `A * f`. The arguments can be finite doubles while each of these quantities overflows.

Take (1e307, 2e307, 3e307). The sum is 6e307, so `A0` is a finite 2e307, but `Q` would be about 1.58e309 and becomes infinity. The header comment says that the loop stops when the scaled spread falls below `|A|`. An infinite bound can never do that however often it is divided, so the function returns `RF_NO_CONVERGENCE`. The real answer is RF(1, 2, 3) times 1e307 to the power -1/2, which is about 2.299e-154 and easily representable.

The second failure is worse because it is silent. For (1e306, 2e306, 3e306), `Q` is about 1.58e308 and still finite, so the loop converges, after four steps by my arithmetic. At that point `f` is 256 and `A` is about 1.89e306, so `A * f` overflows to infinity. `X` and `Y` then become zero, `E2` and `E3` vanish, and the function returns plain 1/√A. With the correct `X` of about 0.002, `E2` is about -4.3e-6 and the series contributes a relative correction of about 4e-7. That correction is lost without any sign to the caller.

The integral is homogeneous: RF(s²x, s²y, s²z) = RF(x, y, z)/s. So I can shrink large arguments by s², run the existing algorithm unchanged, and multiply the result by s. I choose s = 2^-32 and s² = 2^-64. Both are powers of two, so the multiplications are exact apart from underflow in a tiny argument. The sum, the bound and `A * f` then stay far from overflow. The first example runs with `A0` near 1.08e288 and gives about 2.299e-154. The second gives about 7.269e-154 with its series correction intact.

I considered repairing each expression separately, for instance by dividing before summing in `A0` and rewriting the bound and the divisor of `X` and `Y`. That would touch several formulas, and a different order of operations could change the last bit for ordinary arguments. The platform digest test feeds `elliprf` results into a digest, so reordering arithmetic on the common path is a poor trade. Scaling at the entrance leaves the formulas alone.

The threshold needs an argument behind it. `A` does not exceed the largest argument beyond rounding, and `f` is at most 4 to the power `RF_MAX_STEPS`, which is 2^22 with the present cap of 11. If I scale from 2^1000 upwards, unscaled arguments keep `A * f` at or below roughly 2^1022, and the factor 78.9 in `Q` is much smaller than 2^22. The cap lives in a shared header and could be raised by someone who is not thinking about this file. I therefore want compile-time checks that tie the threshold to the cap and to the stopping scale, and one that confirms that the largest double lands below the threshold once shrunk.

Below the threshold the only additions are one comparison and a multiplication by 1.0, which changes no bits. From the threshold upwards, a result that is already free of overflow should also keep its bits, because every sum, product and square root scales by an exact power of two. A tiny third argument may underflow when shrunk, but next to two arguments of huge size its contribution is far below the rounding of the result. If two arguments are tiny and one is huge, the duplication still runs out of steps, as it does now, because of the spread and not because of overflow.

Infinity and NaN need a look because the test uses `nan_ignoring_max`. An infinite argument stays infinite after the multiplication, so it still makes `A0` infinite and still ends in `RF_NO_CONVERGENCE`. A NaN next to a huge argument may enter the scaling branch, but it remains NaN and makes `A0` NaN, which cannot satisfy the stopping comparison either.

The complete case with one zero argument needs no scaling. It multiplies square roots, whose product cannot exceed the larger argument, and it returns before this point. `ellippi` passes 0.0 as the first argument, so it is unaffected. `elliprj` also calls `elliprf` and can now receive a value where it used to receive the failure; whether its own arithmetic survives at that size still has to be checked separately.

A test should pin the scaling law exactly: RF of (1, 2, 3) times 2^(2k) must equal RF(1, 2, 3) times 2^-k, bit for bit. It should use values of k on both sides of the threshold and go up to k = 511, where the largest argument is 3·2^1022. The arguments 1e306·(1, 2, 3) deserve a relative check near 1e-15, since that is the case that goes wrong quietly. An infinite argument beside two distinct positive ones should still report the convergence failure.

@@ -11,7 +11,13 @@
 //   RF = [1 + E3(1/14 + 3E3/104) + E2(E2/24 − 1/10 − 3E3/44 − 5E2²/208 + E2E3/16)] / √A
 // with E2 = XY − Z², E3 = XYZ. The loop stops when the scaled spread, which
 // includes |A0| itself, falls below |A|, and gives up after 11 steps.
+//
+// Near the top of the double range the sum behind A0, the stopping bound, λ and
+// the divisor A·4ⁿ of the deviations would overflow although RF itself is an
+// ordinary number. There the duplication runs on smaller arguments, by the
+// homogeneity RF(x, y, z) = s·RF(s²x, s²y, s²z) with s a power of two.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "elliptic/carlson.hpp"
@@ -24,6 +30,31 @@
 constexpr Failure RF_DOMAIN{
     "elliprf: x, y, and z must be non-negative, and at most one can be zero."};
 constexpr Failure RF_NO_CONVERGENCE{"elliprf: Failed to converge."};
+
+// When the largest argument reaches RF_LARGE, the duplication runs on the
+// arguments times RF_SHRINK = s², and its result is multiplied by
+// RF_SHRINK_ROOT = s.
+constexpr double RF_LARGE = 0x1p1000;
+constexpr double RF_SHRINK_ROOT = 0x1p-32;
+constexpr double RF_SHRINK = RF_SHRINK_ROOT * RF_SHRINK_ROOT;
+
+// 4^RF_MAX_STEPS, the largest factor f the duplication loop can reach.
+constexpr double largest_rf_factor() noexcept {
+    double f = 1.0;
+    for (int step = 0; step < carlson::RF_MAX_STEPS; ++step) {
+        f = 4.0 * f;
+    }
+    return f;
+}
+
+// Below RF_LARGE neither A·f nor the stopping bound may overflow, and every
+// finite argument must be below RF_LARGE once shrunk.
+static_assert(largest_rf_factor() <= std::numeric_limits<double>::max() / RF_LARGE,
+              "RF_LARGE is too large for RF_MAX_STEPS");
+static_assert(carlson::RF_STOP_SCALE <= std::numeric_limits<double>::max() / RF_LARGE,
+              "RF_LARGE is too large for RF_STOP_SCALE");
+static_assert(std::numeric_limits<double>::max() * RF_SHRINK < RF_LARGE,
+              "RF_SHRINK does not bring every finite argument below RF_LARGE");
 }  // namespace
 
 Real elliprf(double x, double y, double z) noexcept {
@@ -81,6 +112,16 @@
         return PI / (a + b);
     }
 
+    // Arguments close to overflow are shrunk by a power of two, which costs no
+    // accuracy; an infinite argument stays infinite and a NaN stays a NaN.
+    double scale_back = 1.0;
+    if (nan_ignoring_max(nan_ignoring_max(x, y), z) >= RF_LARGE) {
+        x *= RF_SHRINK;
+        y *= RF_SHRINK;
+        z *= RF_SHRINK;
+        scale_back = RF_SHRINK_ROOT;
+    }
+
     const double A0 = (x + y + z) / 3.0;
     double Q = RF_STOP_SCALE *
                nan_ignoring_max(nan_ignoring_max(nan_ignoring_max(std::fabs(A0), std::fabs(A0 - x)),
@@ -108,14 +149,17 @@
         return RF_NO_CONVERGENCE;
     }
 
+    // A * f is finite: the arguments are below RF_LARGE here.
     const double X = (A0 - x) / (A * f);
     const double Y = (A0 - y) / (A * f);
     const double Z = -X - Y;
     const double E2 = X * Y - Z * Z;
     const double E3 = X * Y * Z;
-    return (1.0 + E3 * (0.07142857142857142 + 3.0 * E3 / 104.0)
-            + E2 * (E2 / 24.0 - 0.1 - 3.0 * E3 / 44.0 - 5.0 * E2 * E2 / 208.0 + E2 * E3 * 0.0625))
-           / std::sqrt(A);
+    const double rf =
+        (1.0 + E3 * (0.07142857142857142 + 3.0 * E3 / 104.0)
+         + E2 * (E2 / 24.0 - 0.1 - 3.0 * E3 / 44.0 - 5.0 * E2 * E2 / 208.0 + E2 * E3 * 0.0625))
+        / std::sqrt(A);
+    return scale_back * rf;
 }
 
 }  // namespace lumevaro
